The schema tests accept runs that failed. When the program does not start, or ends without a message, the checks that standard error is empty or lacks the schema path still hold, so a broken program can look like a quiet one. The case where the variable names a directory is also thin: it tries a single verb and looks for only a fragment of the warning. Every run in these tests should have to succeed, a directory should be held to the same expectations as a missing file, and the quiet `fmt` runs should be shown to format alike.

The weakest test here is `IsNotSpokenOfWhereNothingIsWrong`. It makes three `fmt` runs and compares `err` with an empty string each time, and it looks at nothing else. An empty standard error is what a healthy run leaves, but it is also what a run leaves when it dies before it can say anything. The absence of text proves something only once the run is known to have succeeded, and the test never asks for that.

A concrete case shows it. `run_program` ends the child with 127 when the program cannot be executed, so `run({"fmt", "-"}, "")` then gives status 127, an empty `out` and an empty `err`. Under the present lines all three comparisons hold and the test passes without the program having run at all. A program killed by a signal before it writes anything behaves the same way, with status -1. With the status expected to be 0, each of the three runs reports a failure instead.

The same gap sits in `IsNamedWhenAsked`. The run without `--verbose` is checked with `Not(HasSubstr(path_))`, which an empty string satisfies. The verbose run beside it does need real text, so a missing program is caught there, but a failure limited to the plain form is not. The `get` run and the two JSON runs need real output too, yet they would accept a program that writes the right text and then exits with an error. I want the same condition on them, so that no run in these tests is exempt.

I put the condition in one fixture member, `successful_run`, which calls `run`, expects status 0 and returns the result. The alternative is to store each result and write a status line next to it, as the first test does for `done`. That works, but it is easy to forget, and the forgotten lines are how the gap arose. Changing `run` itself would be shorter, but then its name would hide an expectation, and a later test of a failing run could not use it. Keeping both leaves the choice open at the call.

The helper returns a `ProgramRun`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. That suits these tests, because the checks that follow still run and add detail. The cost is that a failure points at the line inside the helper instead of at the caller. To make up for that, the message carries the arguments, the value of the variable and whatever the program wrote to standard error, which is enough to tell which run went wrong.

The directory case in the first test needs more than a status. Today it runs only `fmt` and looks for "which is no regular file". If that run printed the fragment, named a wrong schema as the one in use and exited with status 1, the check would still pass. A missing file, by contrast, is tried with `check`, `show`, `fmt` and `set`, must give the full warning with both paths, must mention the variable once, and must print the same output as a run with the variable empty.

I therefore loop over the two values, `dir_ / "none.yaml"` and `dir_.path()`, and apply the whole set of expectations to both. For the directory the expected warning now contains the directory's own path between the quotes and `path_` as the schema in use. The shared fragment suggests that the program treats both values as the same condition, so the full sentence is probably identical apart from the name. The baseline run with the empty variable also goes through the helper; otherwise two failed runs with empty output could count as equal if only one of them were checked.

For the three quiet `fmt` runs I also compare `out`. The empty variable, the variable set to `path_` and `--schema` with `path_` all lead to the same schema, so the formatted text must be the same. This turns the test from a statement about silence into one about silent and equivalent runs. It does not prove that `--schema` takes precedence over a different valid schema in the variable, since the variable holds "none.yaml" there, and I leave that claim out.

The expected status of 0 is no new demand on the program. The first test already requires it for the four verbs on the same input and the same schema, even when a warning is printed. Adding `--verbose`, asking `check` for JSON or naming the schema explicitly should not alter it. For `get`, the expected standard error consists of the schema line alone, and the input does have a `!` line, so success is the natural reading there too.

@@ -33,53 +33,68 @@
             {.input = good, .environment = {"XDG_DATA_HOME=" + dir_.path(), "VELK_AMESP_INP_SCHEMA_YAML=" + variable}});
     }
 
+    // Runs the program and expects it to succeed. A program that does not start also leaves
+    // standard error empty, so what is absent there tells something only of a run that succeeded.
+    ProgramRun successful_run(const std::vector<std::string>& arguments, const std::string& variable) const {
+        const ProgramRun done = run(arguments, variable);
+        EXPECT_EQ(done.status, 0) << testing::PrintToString(arguments) << " with the variable '" << variable
+                                  << "' wrote: " << done.err;
+        return done;
+    }
+
     const TempDir dir_;
     const std::string path_ = dir_ / "velk/schemas/input/amesp.yaml";
 };
 
-// For each verb, a variable that names a missing file gives a warning, and the run still succeeds
-// with the user schema.
+// For each verb, a variable that names a missing file or a directory gives a warning, and the run
+// still succeeds with the user schema.
 TEST_F(UserSchema, IsNamedOnceWhereTheEnvironmentNamesNoFile) {
-    for (const char* const verb : {"check", "show", "fmt", "set"}) {
-        const ProgramRun done = run({verb, "-"}, dir_ / "none.yaml");
-        EXPECT_EQ(done.status, 0) << verb;
-        const std::string warning = "amesp-inp: VELK_AMESP_INP_SCHEMA_YAML names '" + (dir_ / "none.yaml") +
+    for (const std::string& name : {dir_ / "none.yaml", dir_.path()}) {
+        const std::string warning = "amesp-inp: VELK_AMESP_INP_SCHEMA_YAML names '" + name +
                                     "', which is no regular file; the schema in use is '" + path_ + "'\n";
-        EXPECT_THAT(done.err, HasSubstr(warning)) << verb;
-        // A second "VELK_" after the first would mean the variable is named twice, so the warning
-        // must appear exactly once.
-        EXPECT_EQ(done.err.find("VELK_", done.err.find("VELK_") + 1), std::string::npos) << verb;
-        // The output must be the same as with the variable empty, which shows that the same schema
-        // was used.
-        EXPECT_EQ(done.out, run({verb, "-"}, "").out) << verb;
+        for (const char* const verb : {"check", "show", "fmt", "set"}) {
+            const ProgramRun done = successful_run({verb, "-"}, name);
+            EXPECT_THAT(done.err, HasSubstr(warning)) << verb;
+            // A second "VELK_" after the first would mean the variable is named twice, so the
+            // warning must appear exactly once.
+            EXPECT_EQ(done.err.find("VELK_", done.err.find("VELK_") + 1), std::string::npos) << verb;
+            // The output must be the same as with the variable empty, which shows that the same
+            // schema was used.
+            EXPECT_EQ(done.out, successful_run({verb, "-"}, "").out) << verb << " with " << name;
+        }
     }
-    // A directory is also no regular file.
-    EXPECT_THAT(run({"fmt", "-"}, dir_.path()).err, HasSubstr("which is no regular file"));
 }
 
 TEST_F(UserSchema, IsNotSpokenOfWhereNothingIsWrong) {
     // Standard error stays empty when the variable is empty, when it names the user's schema, and
     // when `--schema` is given, since the variable is then not read at all.
-    EXPECT_EQ(run({"fmt", "-"}, "").err, "");
-    EXPECT_EQ(run({"fmt", "-"}, path_).err, "");
-    EXPECT_EQ(run({"fmt", "--schema", path_, "-"}, "none.yaml").err, "");
+    const ProgramRun found = successful_run({"fmt", "-"}, "");
+    EXPECT_EQ(found.err, "");
+    const ProgramRun named = successful_run({"fmt", "-"}, path_);
+    EXPECT_EQ(named.err, "");
+    const ProgramRun given = successful_run({"fmt", "--schema", path_, "-"}, "none.yaml");
+    EXPECT_EQ(given.err, "");
+    // All three use the same schema, so they format the input alike.
+    EXPECT_EQ(named.out, found.out);
+    EXPECT_EQ(given.out, found.out);
 }
 
 TEST_F(UserSchema, IsNamedWhenAsked) {
     for (const char* const verb : {"check", "show", "fmt", "set"}) {
         // With `--verbose` the schema in use is named on standard error. Without it, its path does
         // not appear there.
-        EXPECT_THAT(run({verb, "--verbose", "-"}, "").err, HasSubstr("amesp-inp: schema: " + path_ + "\n")) << verb;
-        EXPECT_THAT(run({verb, "-"}, "").err, Not(HasSubstr(path_))) << verb;
+        const ProgramRun verbose = successful_run({verb, "--verbose", "-"}, "");
+        EXPECT_THAT(verbose.err, HasSubstr("amesp-inp: schema: " + path_ + "\n")) << verb;
+        EXPECT_THAT(successful_run({verb, "-"}, "").err, Not(HasSubstr(path_))) << verb;
     }
     // For `get`, the schema line is the only thing on standard error.
-    EXPECT_EQ(run({"get", "--verbose", "-", "!"}, path_).err, "amesp-inp: schema: " + path_ + "\n");
+    EXPECT_EQ(successful_run({"get", "--verbose", "-", "!"}, path_).err, "amesp-inp: schema: " + path_ + "\n");
 }
 
 TEST_F(UserSchema, IsNamedInJson) {
     // The JSON report of `check` and the output of `show` name the schema path.
-    EXPECT_EQ(nlohmann::json::parse(run({"check", "--format", "json", "-"}, "").out)["schema"], path_);
-    EXPECT_EQ(nlohmann::json::parse(run({"show", "-"}, "").out)["schema"], path_);
+    EXPECT_EQ(nlohmann::json::parse(successful_run({"check", "--format", "json", "-"}, "").out)["schema"], path_);
+    EXPECT_EQ(nlohmann::json::parse(successful_run({"show", "-"}, "").out)["schema"], path_);
 }
 
 }  // namespace
